The tile repaint tests change one thing and then let the view paint. In real use several things can arrive before the view gets its next paint: window, level and invert together, a marker that moves twice, a run of pixel notices, or the last bytes of a download. Please cover those cases too. The tests should show that pixel notices which pile up cost a single resampling, that later repaints copy the result, that moving the marker resamples nothing, and that undoing a combined change brings back the former picture.

The tile keeps its resampled image under the overlays, so that a repaint which changes nothing it is drawn from copies that image. The tests read this through GetImageDraws, which counts the paints that resampled the pixels. The table entries around the invert case each apply one kind of change: the invert entry calls SetInvert alone, the notice entry calls NotifyTiles(0) once, and the marker entry ends in a single EraseMarker on undo. What happens when several changes land before one paint is left open.

That gap matters because a paint is usually deferred. Between two paints the interface thread can take several notices or set several display values, and the benefit of the kept image depends on those being absorbed by one drawing. A regression that resampled once per notice, or that kept a stale picture after a combined change, could probably pass the single-change entries.

The light values and the marker fit the existing table. An entry there is a name, a function that applies or undoes the change, and two flags saying whether the pixels are resampled and whether the picture stays the same. A combined change is just another function of that shape, so it gets the comparison with the former picture without new checking code.

For the combined light entry, take a tile with window 400, level 40 and invert 0. The present invert entry only turns invert to 1 and leaves 400 and 40 alone. The new entry sets the window to 101, the level to 240 and invert to 1 before the view paints, and its undo sets 400, 40 and 0 again. Its flags are true and false: the pixels are resampled and the picture differs. I expect no exact number of draws here, since I do not want the test to depend on how the setters notify the view.

For the marker, the new entry places it at a quarter of the image and then at the middle, with no paint in between. With a 512 by 512 image that is (128, 128) and then (256, 256). The marker lies over the image, so both flags are false: no resampling, but a changed picture. Ending at the middle keeps the final marker well inside the image, and EraseMarker undoes whatever was shown last.

The notices need exact counts, which the table's yes-or-no flag for resampling does not express. I therefore give them tests of their own, with a small fixture helper, DrawsInRepaints, that repaints the view a given number of times and returns by how much GetImageDraws grew. repaint() paints at once, so the count covers exactly those paints and needs no event loop in between. Widening the table's flag into a number would force exact counts on the window and level changes as well, which I want to avoid.

The first of these tests begins with one repaint that must return 0, which proves that the kept image is valid before anything arrives. Then it sends NotifyTiles(0) three times and repaints once, which must return 1, not 3 and not 0. Two further repaints must return 0, because the picture drawn after the notices is kept. Finally the view must show what it showed at the start, since the pixels themselves never changed.

The second test covers a download whose last bytes come between two paints. It sets the counts of the pixel object to 999 of 1000 and sends a notice, then restores the former counts and sends another notice, all without a paint. The next repaint must return 1 and the one after it 0. This differs from pixels that become whole while a paint draws them, where the picture is drawn in part and must not be kept. Here the pixels are whole before the drawing starts, so keeping the picture is right.

One edge case is the pixel object's own counts. An object read at once may have counted nothing, so the test saves both values and writes them back instead of inventing a finished total. It first asserts that the received count is at least the total, since the expectation of a kept picture only holds for complete pixels. The counts are restored before any check that could fail, so a failure does not leave the pixel object looking incomplete.

The comment at the top of the file sums up what the tests cover, so it should also mention changes that come together before a paint. Nothing in the viewer has to change, because these cases describe how it should already behave. What still has to be checked by running them is that NotifyTiles only asks for a paint and does not paint at once; if it painted immediately, the repaint after the three notices would return 0 and the test would say so.

@@ -1,7 +1,7 @@
 // Repaints of a served study's tile views: a repaint that changes nothing the image is drawn
 // from copies the drawn image instead of resampling it and shows the same, a change of what it
-// is drawn from draws it again, and the load progress does not paint the views inside a
-// notice.
+// is drawn from draws it again, changes that come together before a paint are shown by that
+// paint, and the load progress does not paint the views inside a notice.
 #include "support/EventCounter.h"
 #include "support/ServedStudyScreen.h"
 
@@ -57,6 +57,16 @@
         m_view->repaint();
     }
 
+    // Repaints the view so many times at once; returns how many of these paints resampled the
+    // pixels.
+    int DrawsInRepaints(int repaints)
+    {
+        const int draws = m_tile->GetImageDraws();
+        for (int i = 0; i < repaints; ++i)
+            m_view->repaint();
+        return m_tile->GetImageDraws() - draws;
+    }
+
     CImagePanel* m_panel = nullptr;
     CTileView* m_view = nullptr;
     CImageTile* m_tile = nullptr;
@@ -107,6 +117,14 @@
                 t->SetInvert(on ? !invert : invert, &changed, TRUE);
             },
             true, false },
+        { "window, level and invert before one paint",
+            [&](CImageTile* t, bool on) {
+                int changed = 0;
+                t->SetWindow(on ? width / 4 + 1 : width, &changed, TRUE);
+                t->SetLevel(on ? level + width / 2 : level, &changed, TRUE);
+                t->SetInvert(on ? !invert : invert, &changed, TRUE);
+            },
+            true, false },
         { "a notice of the image's pixels",
             [&](CImageTile* t, bool) { t->GetImage()->NotifyTiles(0); }, true, true },
         // Pixels streamed into the shown pixel object come with a repaint of the image's views.
@@ -118,6 +136,16 @@
                     t->SetMarker(t->m_imageWidth / 2, t->m_imageHeight / 2, 0);
                 else
                     t->EraseMarker();
+            },
+            false, false },
+        { "position marker moved before one paint",
+            [&](CImageTile* t, bool on) {
+                if (on) {
+                    t->SetMarker(t->m_imageWidth / 4, t->m_imageHeight / 4, 0);
+                    t->SetMarker(t->m_imageWidth / 2, t->m_imageHeight / 2, 0);
+                } else {
+                    t->EraseMarker();
+                }
             },
             false, false },
     };
@@ -198,6 +226,19 @@
     EXPECT_EQ(Shown(m_view), before);
 }
 
+// Notices of the shown pixels that pile up before the view paints cost one drawing: the next
+// paint draws the pixels, and the paints after it copy what it drew.
+TEST_F(CTilePaintScreenTest, SeveralNoticesBeforeAPaintDrawThePixelsOnce)
+{
+    const QImage before = Shown(m_view);
+    EXPECT_EQ(DrawsInRepaints(1), 0); // nothing came yet
+    for (int i = 0; i < 3; ++i)
+        m_tile->GetImage()->NotifyTiles(0);
+    EXPECT_EQ(DrawsInRepaints(1), 1);
+    EXPECT_EQ(DrawsInRepaints(2), 0);
+    EXPECT_EQ(Shown(m_view), before);
+}
+
 // While the bytes of the shown pixel object are still arriving (the download writes them into
 // it in place and counts them), each paint draws the pixels again; once all are in, repaints
 // copy what was drawn.
@@ -266,6 +307,28 @@
 };
 
 } // namespace
+
+// Pixels whose last bytes come between two paints are whole before the next paint draws them:
+// that picture is kept, although the first notice came while bytes were missing.
+TEST_F(CTilePaintScreenTest, PixelsThatBecomeWholeBetweenPaintsAreDrawnOnce)
+{
+    CDicomImage* pixels = m_tile->GetSource();
+    ASSERT_NE(pixels, nullptr);
+    const int received = pixels->m_progress1;
+    const int total = pixels->m_progress2;
+    ASSERT_GE(received, total);
+    const QImage before = Shown(m_view);
+
+    pixels->m_progress2 = 1000;
+    pixels->m_progress1 = 999;
+    m_tile->GetImage()->NotifyTiles(0);
+    pixels->m_progress1 = received;
+    pixels->m_progress2 = total;
+    m_tile->GetImage()->NotifyTiles(0);
+    EXPECT_EQ(DrawsInRepaints(1), 1);
+    EXPECT_EQ(DrawsInRepaints(1), 0);
+    EXPECT_EQ(Shown(m_view), before);
+}
 
 // Pixels that become whole while a paint draws them were drawn in part: that picture is not
 // kept, so that the next paint draws them again; once they were whole before the drawing,
